The dispatch tests talk to the communication server over a single client connection. They therefore say nothing about several workstations being connected at once, although the server keeps a slot for each client. We want coverage for that. Requests from three clients that are already waiting should all be answered in one dispatch pass, with each client receiving the answer to its own request. A client that has sent only part of a request should get no answer yet and should not delay another client, and it should be answered once the rest arrives. The existing checks must keep their strength.

The `DispatchTest` fixture is built around one connection. `exchange` sends on `client_` and reads the answer from `client_`, and the tests that look at the server's end of the connection take `drv_cs_server.slots[0].socket`. That is enough to check what a request kind is answered with, but not who gets the answer.

The communication server has 32 client slots, each with its own receive and transmit buffer. `drv_serve_requests` is documented to serve every ready request in one pass and to let the answers leave in that same pass. With one client, a dispatcher that stops after the first ready slot, or one that queues an answer in the wrong slot, can pass the single-pass test as it stands. I want tests that would catch both faults.

The first thing I need is a way to open further connections that are always closed. `connect_client` returns a bare descriptor, so a test that leaves early through a failed `ASSERT` would leak it. I add `another_client`, which records the descriptor in `others_`, and `TearDown` closes those descriptors before it closes `client_`. A refused connection returns -1 and is not recorded.

The second thing is an exchange on a chosen connection. I could add a trailing client parameter to `exchange`, but a caller would then have to spell out the expected size and the wait just to reach it. A separate `exchange_on` with the client first reads better at the call. `exchange` keeps its signature and defaults and forwards to `exchange_on` with `client_`, so its present callers behave as before.

The third thing is the server's end of a given connection. The present lines assume that the only client sits in the first slot. With three clients I would have to guess which slot each one got, and a wrong guess would make the test wait on the wrong socket. `server_side` instead goes through the slots that have `Q7CS_TCP` set and compares the peer's port with the client's local port from `testwire::port_of`. The header says that `socket` is valid while that flag is set, so no stale descriptor is queried.

Three existing tests wait for the server to accept the client, and two of them wait for a request to be readable through `FIONREAD`. The new tests need the same two waits, with another count and other connections. I therefore move them into `wait_accepted` and `wait_arrived` and let the existing tests call these. The 20 s limit, the 1 ms pause and the conditions are the same, and the calls stay inside `ASSERT_TRUE`, so a failed wait still ends the test.

Reading an answer without running a pass also becomes a helper, `collect`. The distinction from `exchange_on` matters: `exchange_on` calls `drv_serve_requests` in its loop, so it can never show that one pass was enough. `collect` only receives, and if the answer does not come, it returns what it has after 20 s and the comparison fails.

The first new test puts three different requests on three connections. Each of them must be in the server's socket before the pass runs. Otherwise a late arrival on a busy machine would look like a dispatcher that skips a client. The test then makes exactly one call to `drv_serve_requests` and collects from each client in turn.

I choose three kinds on purpose. A status answer carries the kind of the request, so answers sent to the wrong clients differ from what is expected. `frame(9, {0})` is the bytes 'Q', '7', 0, 2, 9, 0, and its answer `status(9, 1)` is 'Q', '7', 0, 3, 9, 0, 1. The second client asks with kind 5 and the third with kind 2, and their answers have 5 and 2 in the fifth byte. If all three sent kind 9, a mix-up would go unnoticed.

Under the present lines, the single-pass test sends the kind 9 frame on `client_`, runs one pass and reads those seven bytes back from `client_`. Under the new lines that case gives the same result, and the three-client test additionally requires that the kind 5 and kind 2 answers, also seven bytes each, have left in the same pass on their own connections.

The second new test covers a request that is only partly there. TCP may deliver a frame in any pieces, and each slot keeps its own count of received bytes, so an unfinished frame in one slot should not affect another. For each cut, the second client sends the first piece and must receive nothing during 100 ms of passes. The first client then gets `status(9, 1)` as usual, and after the remaining bytes the second client gets `status(5, 1)`.

The cuts are at 3, 4, 5 and `request.size() - 1`. A cut at 3 leaves only the first of the two length bytes, so the server cannot know the frame's length yet. A cut at 4 gives the whole length but no kind, a cut at 5 gives the kind but no body, and the last cut lacks a single byte. For the cut at 3, the first piece is 'Q', '7', 0 and the second piece begins with the low length byte. All cuts use the same connection, so each round also shows that the previous frame was finished cleanly.

The 100 ms is only a window in which a wrong early answer could show up. A slow machine may run fewer passes in it, which makes the check weaker but cannot make a correct server fail. The answers that must come have the 10 s default of `exchange_on`, so load should not break them either.

I leave out what happens to the slot of a client that disconnects in the middle of a frame. The declarations do not say how soon such a slot is freed, so an expectation about it would be a guess and would first have to be checked against the server. The expectations I do use rest on the documented behaviour of the pass and on status 1, which these three kinds should give while no application is loaded.

@@ -93,7 +93,14 @@
     }
     return s;
   }
+  // One more connection beside client_, closed at the test's end; -1 when it is refused.
+  int another_client() {
+    const int s = connect_client();
+    if (s >= 0) others_.push_back(s);
+    return s;
+  }
   void TearDown() override {
+    for (int s : others_) close(s);
     if (client_ >= 0) close(client_);
     drv_kernel_exit();
     testproc::remove_root(root_);
@@ -103,22 +110,66 @@
   // nothing more comes; returns what arrived.
   Bytes exchange(const Bytes& request, size_t expect = 7,
                  std::chrono::milliseconds wait = std::chrono::seconds(10)) {
-    EXPECT_EQ(send(client_, request.data(), request.size(), 0), ssize_t(request.size()));
+    return exchange_on(client_, request, expect, wait);
+  }
+  // The same on the connection `client`.
+  static Bytes exchange_on(int client, const Bytes& request, size_t expect = 7,
+                           std::chrono::milliseconds wait = std::chrono::seconds(10)) {
+    EXPECT_EQ(send(client, request.data(), request.size(), 0), ssize_t(request.size()));
     Bytes answer;
     auto until = std::chrono::steady_clock::now() + wait;
     while (answer.size() < expect && std::chrono::steady_clock::now() < until) {
       drv_serve_requests();
       uint8_t chunk[2048];
-      ssize_t n = recv(client_, chunk, sizeof chunk, MSG_DONTWAIT);
+      ssize_t n = recv(client, chunk, sizeof chunk, MSG_DONTWAIT);
       if (n > 0) answer.insert(answer.end(), chunk, chunk + n);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return answer;
   }
 
+  // Runs dispatch passes until the server holds `n` connections; false after 20 s.
+  static bool wait_accepted(int n) {
+    return testwait::until([n] { return Q7Cs_CountBusySlots(&drv_cs_server) == n; },
+                           std::chrono::seconds(20), std::chrono::milliseconds(1),
+                           [] { drv_serve_requests(); });
+  }
+  // The server's socket of the connection whose other end is `client`; -1 when it has none.
+  static int server_side(int client) {
+    for (const Q7CsSlot& slot : drv_cs_server.slots) {
+      if (!(slot.flags & Q7CS_TCP)) continue;
+      sockaddr_in peer{};
+      socklen_t size = sizeof peer;
+      if (getpeername(slot.socket, reinterpret_cast<sockaddr*>(&peer), &size) == 0 &&
+          ntohs(peer.sin_port) == testwire::port_of(client))
+        return slot.socket;
+    }
+    return -1;
+  }
+  // Waits until `n` bytes from `client` lie unread in the server's socket; runs no pass.
+  static bool wait_arrived(int client, size_t n) {
+    const int s = server_side(client);
+    return testwait::until([&] {
+      int unread = 0;
+      return ioctl(s, FIONREAD, &unread) == 0 && size_t(unread) >= n;
+    }, std::chrono::seconds(20));
+  }
+  // What `client` has received once that is `expect` bytes or 20 s have passed; runs no pass.
+  static Bytes collect(int client, size_t expect) {
+    Bytes answer;
+    testwait::until([&] {
+      uint8_t chunk[64];
+      ssize_t n = recv(client, chunk, sizeof chunk, MSG_DONTWAIT);
+      if (n > 0) answer.insert(answer.end(), chunk, chunk + n);
+      return answer.size() >= expect;
+    }, std::chrono::seconds(20));
+    return answer;
+  }
+
   static Bytes status(uint8_t kind, uint16_t value) { return testwire::status_frame(kind, value); }
 
   fs::path root_;
+  std::vector<int> others_;  // the connections of another_client
   testwire::HeldPort held_;  // the kernel's listener binds the port beside it
   uint16_t port_ = 0;
   int client_ = -1;
@@ -152,10 +203,7 @@
 // next request can follow at once. Requests served by the dispatch table and those the
 // server answers itself alike.
 TEST_F(DispatchTest, TheAnswerLeavesInThePassThatServedTheRequest) {
-  using namespace std::chrono_literals;
-  ASSERT_TRUE(testwait::until([] { return Q7Cs_CountBusySlots(&drv_cs_server) == 1; }, 20s, 1ms,
-                              [] { drv_serve_requests(); }));
-  const int server_side = drv_cs_server.slots[0].socket;
+  ASSERT_TRUE(wait_accepted(1));
   struct Case {
     const char* label;
     Bytes request, answer;
@@ -166,19 +214,55 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ASSERT_EQ(send(client_, c.request.data(), c.request.size(), 0), ssize_t(c.request.size()));
-    ASSERT_TRUE(testwait::until([&] {
-      int n = 0;
-      return ioctl(server_side, FIONREAD, &n) == 0 && size_t(n) >= c.request.size();
-    }, 20s));
+    ASSERT_TRUE(wait_arrived(client_, c.request.size()));
     drv_serve_requests();  // the only pass
-    Bytes answer;
-    testwait::until([&] {
-      uint8_t chunk[64];
-      ssize_t n = recv(client_, chunk, sizeof chunk, MSG_DONTWAIT);
-      if (n > 0) answer.insert(answer.end(), chunk, chunk + n);
-      return answer.size() >= c.answer.size();
-    }, 20s);
-    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(collect(client_, c.answer.size()), c.answer);
+  }
+}
+
+// Three clients whose requests are all in the server's sockets: one pass answers them all,
+// and each client receives the answer to its own request (the kinds tell them apart).
+TEST_F(DispatchTest, OnePassAnswersEveryClientThatAsked) {
+  struct Case {
+    int client;
+    Bytes request, answer;
+  } cases[] = {
+      {client_, frame(9, {0}), status(9, 1)},
+      {another_client(), frame(5, {0}), status(5, 1)},
+      {another_client(), frame(2, {1, 0, 0, 0, 0}), status(2, 1)},
+  };
+  ASSERT_TRUE(wait_accepted(3));
+  for (const Case& c : cases) {
+    ASSERT_EQ(send(c.client, c.request.data(), c.request.size(), 0), ssize_t(c.request.size()));
+    ASSERT_TRUE(wait_arrived(c.client, c.request.size()));
+  }
+  drv_serve_requests();  // the only pass
+  for (const Case& c : cases) EXPECT_EQ(collect(c.client, c.answer.size()), c.answer);
+}
+
+// A client that has sent only a part of its request gets no answer yet and holds up no other
+// client; the rest of the request brings its answer.
+TEST_F(DispatchTest, AHalfSentRequestHoldsUpNoOtherClient) {
+  using namespace std::chrono_literals;
+  const int second = another_client();
+  ASSERT_GE(second, 0);
+  ASSERT_TRUE(wait_accepted(2));
+  const Bytes request = frame(5, kControlBody);
+  struct Case {
+    const char* label;
+    size_t cut;
+  } cases[] = {
+      {"cut inside the length", 3},
+      {"cut before the kind", 4},
+      {"cut before the body", 5},
+      {"cut before the last byte", request.size() - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto cut = request.begin() + long(c.cut);
+    EXPECT_TRUE(exchange_on(second, Bytes(request.begin(), cut), 1, 100ms).empty());
+    EXPECT_EQ(exchange(frame(9, {0})), status(9, 1));
+    EXPECT_EQ(exchange_on(second, Bytes(cut, request.end())), status(5, 1));
   }
 }
 
@@ -187,8 +271,7 @@
 // accepts a new connection and reads a request on a connection that was quiet.
 TEST_F(DispatchTest, AQuietWaitHoldsForOnePassOnly) {
   using namespace std::chrono_literals;
-  ASSERT_TRUE(testwait::until([] { return Q7Cs_CountBusySlots(&drv_cs_server) == 1; }, 20s, 1ms,
-                              [] { drv_serve_requests(); }));
+  ASSERT_TRUE(wait_accepted(1));
   Q7Os_WaitItem items[Q7CS_WAIT_ITEMS];
   const int n = Q7Cs_WaitItems(&drv_cs_server, items, Q7CS_WAIT_ITEMS);
   ASSERT_GE(n, 2);
@@ -225,9 +308,7 @@
 // cycle, less than a loaded machine may take to wake the waiting worker).
 TEST_F(DispatchTest, ARequestWaitingForALongFirstCycleGetsItsWholeAnswerWhenTheCycleEnds) {
   using namespace std::chrono_literals;
-  ASSERT_TRUE(testwait::until([] { return Q7Cs_CountBusySlots(&drv_cs_server) == 1; }, 20s, 1ms,
-                              [] { drv_serve_requests(); }));
-  const int server_side = drv_cs_server.slots[0].socket;
+  ASSERT_TRUE(wait_accepted(1));
   std::atomic<bool> held{false}, second{false};
   std::thread cycle([&] {
     if (!drv_lock_cycle()) return;
@@ -246,10 +327,7 @@
   const Bytes read{0x5A, 2, 0, 4, 1, 3, 0, 0};
   const Bytes request = frame(1, read);
   ASSERT_EQ(send(client_, request.data(), request.size(), 0), ssize_t(request.size()));
-  ASSERT_TRUE(testwait::until([&] {
-    int n = 0;
-    return ioctl(server_side, FIONREAD, &n) == 0 && size_t(n) >= request.size();
-  }, 20s));
+  ASSERT_TRUE(wait_arrived(client_, request.size()));
   drv_serve_requests();  // waits for the first cycle's end
   const Bytes answer = exchange({}, 17);
   cycle.join();
